Several country flags in the radio picture pack are only rough stripes of colour. The USA and the Netherlands get the same picture, and so do Japan and South Korea, while Australia, China and Kazakhstan are plain rectangles. In the country dialog these flags are useless as a guide. Draw the main emblem of the flags of Georgia, Kazakhstan, the USA, the United Kingdom, Australia, Sweden, the Czech Republic, Brazil, China and South Korea, still readable at 24 by 16 pixels. Japan keeps its red disc, and its grey frame should be as sharp as on the other flags.

The flag table describes a country by a code, a direction and a list of colours, and nothing else. That is enough for a real tricolour, but it cannot express a cross, a canton, a star or a wedge. The comment above `Flag` admits this: cross and star flags are drawn as their main colours.

The result is worse than merely simplified, because some pictures coincide. `USA` and `NED` both carry `{red, white, blue}` as horizontal stripes, so their flags are identical. `JAP` and `SK0` are both `{white}`, and the special case after the loop gives both the same red disc. The radio dialog has an entry for each of these countries, so a flag that fits two entries tells the user nothing.

Other rows are distinct but say very little. `AUS` is only blue, `CHI` only red and `KZ0` only sky. `SWE` is blue, yellow, blue in horizontal bands, and `UK0` is blue, red, blue, neither of which anyone would recognise as the flag meant.

The code already hints at one way out, which is the `qstrcmp` test for `JAP` and `SK0` after the loop. I could add another such test for each country, but then half of a flag would live in the table and the other half in a growing chain of string comparisons. I prefer to let the row say everything about its flag, so `Stripes` gains an emblem and up to two colours for it, and the special case goes away.

Another option is to ship real flag images. This tool draws its pictures itself, and image files would bring in assets that somebody has to keep. At 24 by 16 pixels a few rectangles and polygons are enough to recognise a flag, so drawing stays the right level of effort.

For the kind of emblem I use an `enum class` and a `switch`, with the geometry in `DrawEmblem`. The new members of `Stripes` have default initialisers, and `Emblem::None` is the default, so a row that only lists stripes stays as it is written. Rows such as `AZE` or `ESP` therefore need no change, and they draw nothing beyond their stripes.

Most shapes are one or two calls. A disc serves both `JAP` and `KZ0`, with the colour coming from the row. `SK0` gets a disc made of two half pies, the first colour above and the second below. `BRA` is a rhombus with a smaller disc on it, `CZ0` a wedge from the left edge to the centre, `GEO` a centred cross and `SWE` a cross set towards the left.

The British crosses deserve a helper of their own, because `AUS` needs them too, at half size in the upper left quarter. `DrawUnion` takes the area and scales its pen widths by the area's height, so the full flag and the quarter share one drawing. It clips to the area, because a wide diagonal pen reaches past the corners and would otherwise spill from the quarter onto the blue field. The two stars of `AUS` and the single star of `CHI` share `StarShape`, which is why the file now needs the sine and cosine functions and the degree conversion.

The `USA` row shows the difference well. With three colours, the stripe formula `16 * i / count` starts the bands at rows 0, 5 and 10, so the pixel at column 5, row 4 is red, exactly as it is for `NED`. With seven colours the bands start at rows 0, 2, 4, 6, 9, 11 and 13, and a blue canton 11 wide and 9 high lies over them. The same pixel is now blue, while `NED` still gives red there. I chose a height of 9 because the fifth band starts at row 9, so the canton ends on a band edge and not inside a band.

For `SK0`, take column 12 at rows 5 and 10. Both pixels are red today, since the disc has its centre at (12, 8) and a radius of 4.5. With the split disc, row 5 stays red and row 10 becomes blue. `JAP` keeps a disc with the same centre and radius, so only South Korea's picture changes in meaning.

There is a side effect in the painter state to take care of. The present special case turns on antialiasing and never turns it off, so the grey frame that follows is drawn antialiased for `JAP` and `SK0` only. A one-pixel line on whole coordinates then probably spreads over two pixels at partial strength, which does not fit the comment that the rectangle outlines the image exactly. If I copied that habit, nine more countries would inherit the soft frame.

So `DrawEmblem` saves the painter, sets antialiasing, draws and restores. The frame after it then sees the same state for each country, with or without an emblem, and the frame of `JAP` and `SK0` becomes as sharp as the others. `DrawUnion` saves and restores as well, because it changes the pen and the clip, and `AUS` goes on to draw its stars with no pen and the white brush.

Some detail has to be given up at this size. The small crosses of `GEO`, the rays of `KZ0` and the fifty stars of the `USA` would be a pixel or less each, so I leave them out, and the comment above `Flag` says that such details are omitted. A code that matches no row still reaches no emblem, because the call sits inside the loop after the comparison has matched. The code strings also stay as they are, so the dialog's country codes still find their rows.

A test should pin down that the pictures for `USA` and `NED` differ, and likewise those for `JAP` and `SK0`. It could also check the sample pixels above, along with a corner pixel of `JAP`, which should have the frame's plain grey (80, 80, 80). I would avoid comparing whole images, since antialiased edges may vary between Qt versions. `Flag` sits inside the tool, so such a test probably has to read the PNG files that the pack mode writes.

@@ -19,6 +19,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 #include <cstdio>
 #include <set>
 
@@ -208,18 +210,129 @@
     return image;
 }
 
-// A flag in stripes of the country's colours; the cross and star flags are
-// drawn as their main colours.
+// What a flag carries over its stripes.
+enum class Emblem {
+    None,
+    Disc,
+    SplitDisc,
+    Rhombus,
+    Star,
+    Cross,
+    OffsetCross,
+    Canton,
+    Wedge,
+    Union,
+    UnionCanton
+};
+
+// A five-pointed star with one point straight up.
+QPolygonF StarShape(QPointF centre, double radius) {
+    QPolygonF star;
+    // The ten corners lie 36 degrees apart, clockwise from the top, and every second one is an
+    // inner corner nearer the centre.
+    for (int corner = 0; corner < 10; ++corner) {
+        const double reach = corner % 2 == 0 ? radius : radius * 0.45;
+        const double angle = qDegreesToRadians(corner * 36.0);
+        star.append(centre + QPointF(reach * std::sin(angle), -reach * std::cos(angle)));
+    }
+    return star;
+}
+
+// The British crosses, fitted into the area: the diagonals first and the upright cross over them,
+// each as a wide line in the border colour with a narrower one on it.
+void DrawUnion(QPainter& p, const QRectF& area, QColor border, QColor cross) {
+    const QLineF diagonals[] = {{area.topLeft(), area.bottomRight()},
+                                {area.bottomLeft(), area.topRight()}};
+    const QPointF middle = area.center();
+    const QLineF upright[] = {{QPointF(middle.x(), area.top()), QPointF(middle.x(), area.bottom())},
+                              {QPointF(area.left(), middle.y()), QPointF(area.right(), middle.y())}};
+    // The widths are meant for a flag 16 pixels high and shrink with the area.
+    const double unit = area.height() / 16;
+    p.save();
+    // The wide diagonals reach past the corners, so they are cut off at the area's edge.
+    p.setClipRect(area);
+    p.setPen(QPen(border, 4 * unit));
+    p.drawLines(diagonals, 2);
+    p.setPen(QPen(cross, 1.5 * unit));
+    p.drawLines(diagonals, 2);
+    p.setPen(QPen(border, 6 * unit));
+    p.drawLines(upright, 2);
+    p.setPen(QPen(cross, 3 * unit));
+    p.drawLines(upright, 2);
+    p.restore();
+}
+
+// Draws the emblem over the stripes of a 24 by 16 flag. The painter is left as it was, so the
+// flag's frame is drawn without antialiasing.
+void DrawEmblem(QPainter& p, Emblem emblem, QColor first, QColor second) {
+    const QPointF centre(12, 8);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(first);
+    switch (emblem) {
+    case Emblem::None:
+        break;
+    case Emblem::Disc:
+        p.drawEllipse(centre, 4.5, 4.5);
+        break;
+    case Emblem::SplitDisc:
+        // The upper half in the first colour and the lower half in the second.
+        p.drawPie(QRectF(7.5, 3.5, 9, 9), 0, 180 * 16);
+        p.setBrush(second);
+        p.drawPie(QRectF(7.5, 3.5, 9, 9), 180 * 16, 180 * 16);
+        break;
+    case Emblem::Rhombus:
+        p.drawPolygon(QPolygonF({QPointF(12, 2), QPointF(21, 8), QPointF(12, 14), QPointF(3, 8)}));
+        p.setBrush(second);
+        p.drawEllipse(centre, 3, 3);
+        break;
+    case Emblem::Star:
+        p.drawPolygon(StarShape(QPointF(7, 6), 4));
+        break;
+    case Emblem::Cross:
+        p.drawRect(QRectF(10, 0, 4, 16));
+        p.drawRect(QRectF(0, 6, 24, 4));
+        break;
+    case Emblem::OffsetCross:
+        p.drawRect(QRectF(7, 0, 4, 16));
+        p.drawRect(QRectF(0, 6, 24, 4));
+        break;
+    case Emblem::Canton:
+        // Nine rows end on a stripe's edge when the flag has seven stripes.
+        p.drawRect(QRectF(0, 0, 11, 9));
+        break;
+    case Emblem::Wedge:
+        p.drawPolygon(QPolygonF({QPointF(0, 0), centre, QPointF(0, 16)}));
+        break;
+    case Emblem::Union:
+        DrawUnion(p, QRectF(0, 0, 24, 16), first, second);
+        break;
+    case Emblem::UnionCanton:
+        DrawUnion(p, QRectF(0, 0, 12, 8), first, second);
+        p.drawPolygon(StarShape(QPointF(6, 12), 3));
+        p.drawPolygon(StarShape(QPointF(18, 8), 3));
+        break;
+    }
+    p.restore();
+}
+
+// A flag in stripes of the country's colours with its main emblem over them;
+// details too fine for 24 by 16 pixels are left out.
 QImage Flag(const char* code) {
     struct Stripes {
         const char* code;
         bool vertical;
         std::vector<QColor> colours;
+        Emblem emblem = Emblem::None;
+        QColor first{};
+        QColor second{};
     };
     const QColor white(Qt::white), red(200, 20, 30), blue(0, 60, 160), green(0, 140, 70),
         yellow(250, 210, 0), black(Qt::black), sky(0, 150, 210), orange(240, 130, 30);
     // The colours of each code are drawn in the listed order, top to bottom, or left to right when
-    // vertical is true.
+    // vertical is true. A row may name an emblem, which goes over the stripes in the one or two
+    // colours that follow it.
     const Stripes flags[] = {
         {"RUS", false, {white, blue, red}},
         {"UA0", false, {blue, yellow}},
@@ -229,26 +342,26 @@
         {"LAT", false, {red.darker(130), white, red.darker(130)}},
         {"LIT", false, {yellow, green, red}},
         {"ARM", false, {red, blue, orange}},
-        {"GEO", false, {white, red, white}},
+        {"GEO", false, {white}, Emblem::Cross, red},
         {"AZE", false, {sky, red, green}},
-        {"KZ0", false, {sky}},
+        {"KZ0", false, {sky}, Emblem::Disc, yellow},
         {"UZ0", false, {sky, white, green}},
-        {"USA", false, {red, white, blue}},
+        {"USA", false, {red, white, red, white, red, white, red}, Emblem::Canton, blue},
         {"CAN", true, {red, white, red}},
-        {"UK0", false, {blue, red, blue}},
-        {"AUS", false, {blue}},
+        {"UK0", false, {blue}, Emblem::Union, white, red},
+        {"AUS", false, {blue}, Emblem::UnionCanton, white, red},
         {"DE0", false, {black, red, yellow}},
         {"FRA", true, {blue, white, red}},
         {"ITA", true, {green, white, red}},
         {"NED", false, {red, white, blue}},
-        {"SWE", false, {blue, yellow, blue}},
-        {"CZ0", false, {white, red}},
+        {"SWE", false, {blue}, Emblem::OffsetCross, yellow},
+        {"CZ0", false, {white, red}, Emblem::Wedge, blue},
         {"ESP", false, {red, yellow, red}},
-        {"BRA", false, {green, yellow, green}},
+        {"BRA", false, {green}, Emblem::Rhombus, yellow, blue},
         {"IND", false, {orange, white, green}},
-        {"CHI", false, {red}},
-        {"JAP", false, {white}},
-        {"SK0", false, {white}},
+        {"CHI", false, {red}, Emblem::Star, yellow},
+        {"JAP", false, {white}, Emblem::Disc, red},
+        {"SK0", false, {white}, Emblem::SplitDisc, red, blue},
     };
     QImage image(24, 16, QImage::Format_ARGB32_Premultiplied);
     // The grey fill stays for any code missing from the table, so such a country still gets a
@@ -267,13 +380,7 @@
                                                : QRect(0, 16 * i / count, 24, 16 / count + 1);
             p.fillRect(stripe, flag.colours[static_cast<std::size_t>(i)]);
         }
-    }
-    // JAP and SK0 are plain white in the table, and this adds the red disc at the centre (12,8).
-    if (qstrcmp(code, "JAP") == 0 || qstrcmp(code, "SK0") == 0) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(red);
-        p.drawEllipse(QPointF(12, 8), 4.5, 4.5);
+        DrawEmblem(p, flag.emblem, flag.first, flag.second);
     }
     p.setPen(QColor(80, 80, 80));
     p.setBrush(Qt::NoBrush);
